The ascending-order version tests only check compare, so compare_precedence could order plain versions wrongly unnoticed. Its direct checks never expect a greater result, nor a tie when one side lacks build metadata. Cover these so that a precedence regression fails the tests.

expect_ascending walks every pair of a list and derives the expected ordering from the indices, but the only function it calls on the versions is compare. compare_precedence is a separate public function in update/version.hpp, and there it is documented as ignoring build metadata. compare is probably built on top of it, but that still has to be checked, and the tests should not depend on it. The direct checks at the end of the metadata test expect equal for "1.0.0+1" against "1.0.0+2" and less for "1.0.0-a+1" against "1.0.0-b". An implementation that never returned greater would pass both.

When neither version carries build metadata, compare has no tie-break to apply, so both functions must return the same ordering. The helper can therefore check compare_precedence against the same expected value whenever both build vectors are empty. I prefer this to passing a comparison function into expect_ascending, because every caller would then have to choose one, and lists that mix versions with and without metadata would need splitting. The condition matters: "1.0.0" and "1.0.0+1" are strictly ascending under compare but tie under compare_precedence, so an unconditional check would wrongly fail.

For a list holding "1.0.0-2" and then "1.0.0-10", the helper today expects less from compare alone. A compare_precedence that compared those identifiers as text and returned greater would go unnoticed there. With the extra check, it must return less for that pair and greater for the reverse.

Pairs with metadata skip that check, so the direct expectations have to cover them. "1.0.0" and "1.0.0+1" must tie in both directions, which catches code that treats missing metadata as lower. "1.0.0+alpha" must tie with "1.0.0+1", although one identifier is text and the other is a number. "1.0.0-rc.1+zzz" must stay below "1.0.0", and swapping the two must give greater. The existing expectations stay, and these results follow from the documented contract, so the library needs no change.

@@ -91,7 +91,13 @@
         for (std::size_t j = 0; j < texts.size(); ++j) {
             SCOPED_TRACE(std::string(texts[i]) + " vs " + texts[j]);
             const auto expected = i <=> j;
-            EXPECT_EQ(compare(v(texts[i]), v(texts[j])), expected);
+            const Version a = v(texts[i]);
+            const Version b = v(texts[j]);
+            EXPECT_EQ(compare(a, b), expected);
+            // With no build metadata on either side, precedence alone must give the same order.
+            if (a.build.empty() && b.build.empty()) {
+                EXPECT_EQ(compare_precedence(a, b), expected);
+            }
         }
     }
 }
@@ -142,6 +148,14 @@
     expect_ascending({"1.0.0-rc.1+zzz", "1.0.0", "1.0.0+1", "1.0.1-alpha", "1.0.1+0"});
     EXPECT_EQ(compare_precedence(v("1.0.0+1"), v("1.0.0+2")), std::strong_ordering::equal);
     EXPECT_EQ(compare_precedence(v("1.0.0-a+1"), v("1.0.0-b")), std::strong_ordering::less);
+    EXPECT_EQ(compare_precedence(v("1.0.0-b"), v("1.0.0-a+1")), std::strong_ordering::greater);
+    // Missing metadata, or metadata of another kind, is still a tie.
+    EXPECT_EQ(compare_precedence(v("1.0.0"), v("1.0.0+1")), std::strong_ordering::equal);
+    EXPECT_EQ(compare_precedence(v("1.0.0+1"), v("1.0.0")), std::strong_ordering::equal);
+    EXPECT_EQ(compare_precedence(v("1.0.0+alpha"), v("1.0.0+1")), std::strong_ordering::equal);
+    // Metadata on a pre-release does not lift it to the release.
+    EXPECT_EQ(compare_precedence(v("1.0.0-rc.1+zzz"), v("1.0.0")), std::strong_ordering::less);
+    EXPECT_EQ(compare_precedence(v("1.0.0"), v("1.0.0-rc.1+zzz")), std::strong_ordering::greater);
 }
 
 }  // namespace
